The lock and chord rows of the bar editor are slow to work from the keyboard. The rhythm and melody frames already move from bar to bar with the arrow keys and lock with L, but the boxes above them do neither, and a chord cannot be picked by its number. In both rows, Left and Right should move along the row and L should lock or unlock the bar. In a chord box, 1 to 6 should choose that degree, with the list open or closed, and go on to the next box, so that a progression can be typed straight through. The keys should be discoverable.

The grid has two kinds of row. The rhythm and melody frames have a keyboard of their own: their arrows move between steps and on into the next bar, and L locks or unlocks the bar. The lock and chord rows have only what Qt gives a plain QCheckBox and a QComboBox. TChordComboBox overrides painting and the two focus events and nothing about keys, so the two halves of the same grid answer the same keys differently.

The gap costs most in the chord row. Entering a progression means opening each list or stepping through it, then pressing Tab, and once the second box of a bar is done, Tab probably goes through that bar's frames before it reaches the next bar. The items are the numerals from ChordNumeral, so QComboBox's own type-ahead can find "V", but it has no match for "5". Digits are the natural notation here, because item i already stands for chord i + 1.

As an example, I put the focus on ComboBoxChord1 with an empty unit shown and type 1, 4, 5, 1. Today each digit reaches QComboBox's search, matches no numeral and leaves the box as it was, so four key presses do nothing. With the new keys, the presses choose items 0, 3, 4 and 0 in tags 0 to 3, and the focus ends on tag 4, the first half of the third bar.

The lock row makes a second example. Pressing Right on the first bar's lock box goes to QAbstractButton today, which moves the focus along the tab order instead of along the row. What I want is the second bar's lock box, index 1, and Right on index 3 should leave the focus where it is. The chord row behaves the same way at its ends, tags 0 and 7.

Both rows need the same three answers, namely back, forward and lock, so I put them in one small class template over the Qt control. The lock box is that template over QCheckBox, and the chord box derives from it over QComboBox and adds the digits. The alternative is an event filter on the page, but it would have to work out which control and which index it is looking at for every key. Each control already gets its index when it is created, so capturing that index there is simpler. The class declaration of the page also stays as it is.

The controls do not know the page. They receive two callbacks, one that moves along the row and one that clicks the bar's lock box, in the same manner as TDrawItem already hands the drawing over. The move callback keeps a reference to the page's own array of controls. That is safe because the controls are descendants of the page and the array is a member of it, so the array is there whenever a key arrives. Keys come only after construction, when each entry has been filled in.

No new path into the unit is needed. A digit sets the current index and emits activated, which is the signal that a choice from the list emits and the one already connected to RunEdit with ComboBoxChordChange. L calls click() on the lock box, so it takes the same route through clicked to CheckBoxLockClick that the frames' L key takes. Each digit and each L press is therefore one undo step with the name it has today, and whatever the chord handler does about a locked bar applies to typing as it does to the mouse.

The order inside a digit press matters. The choice is reported first and the focus moves afterwards, so the handler runs while the edited box still has the focus. In the last box the move finds no target, and the focus stays on tag 7 with the chord chosen. Typing 5 over a V that is already there still emits activated, as picking the current item from the list does.

Auto-repeat needs a decision. If a held 4 were honoured, it would run through the rest of the row and leave an undo step for every box, and a held L would flip the lock back and forth. I accept these repeats without acting on them, so they do not fall through to the type-ahead either. Held arrows do repeat, since moving is harmless and stops at the ends.

I read digits from the event's text and not from its key code. Some keyboard layouts need Shift for the digit row, and there the text is still "4" while Shift is down, so Shift is allowed for digits. Ctrl, Alt and Meta are not, which leaves such combinations to the window. Keypad digits produce the same text and work too. For the arrows and L any of the four modifiers disqualifies the key, but the keypad flag does not, because some platforms set it on ordinary arrow keys. The digits 7, 8, 9 and 0 name no chord offered here, so they go on to QComboBox.

An open list is a separate case, because the list's view has the keyboard then and the box's keyPressEvent is never called. The box therefore watches its own view, and on a digit it closes the list, chooses the chord and moves on, just as it does when closed. Only digits are taken there. Up, Down, Enter and Escape remain the list's, as do Left, Right and L. Home and End also keep their QComboBox meaning of first and last item, so I do not borrow them for moving along the row.

The window may have single-key shortcuts of its own; the frames already protect their keys from the space bar shortcut. I do the same by accepting ShortcutOverride for exactly the keys a control acts on, so a later shortcut on L or an arrow cannot silently take them away from a focused box. Space is not claimed, so whatever it does in these boxes today remains.

Nobody finds keys that are not mentioned anywhere. The tool tip of a chord box is already used for the chord it sounds, so I put the keys in the status tip, which Qt sends to the window's status bar when the pointer is over a box. Each entry of the open list also gets a tool tip naming its digit. The lock boxes get a shorter status tip. The comments that say which ways lead to click() and activated need to mention the new keys.

A test should type 1, 4, 5, 1 from the first chord box and check the unit's chords on beats 0 and 2 of the first two bars, as well as the box that has the focus afterwards. It should also press a digit in tag 7, press Left in tag 0, send an auto-repeated digit and confirm that nothing changes, and press a digit with the list open. For the lock row, Right from the first box and L in a chord box are enough, the latter checked against GetLock. Counting the runs of an edit runner would pin down that each press is one step.

@@ -5,7 +5,10 @@
  * goes through RunEdit with a step name, so the handlers defined elsewhere each run as one undo
  * step. ShowUnit stores the unit pointer that the handlers and painters read, then loads the boxes
  * from it. The chord boxes and frames are drawn by callbacks into the form: ComboBoxChordDrawItem,
- * RhythmFramePaint and MelodyFramePaint.
+ * RhythmFramePaint and MelodyFramePaint. The lock and chord rows have keys of their own: Left and
+ * Right move along the row, L clicks the bar's lock box, and in a chord box 1 to 6 choose the
+ * degree and go on to the next box. They emit the same signals as the mouse does, so they are the
+ * same undo steps.
  */
 #include "ui/editor/FormMusicMeasures.h"
 
@@ -23,6 +26,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +37,8 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -45,7 +51,126 @@
 // Height each item of the drop-down list reports, whatever its numeral.
 constexpr int ChordItemHeight = 18;
 
+// A key pressed with one of these is a command of the window, never a key of the grid.
+constexpr Qt::KeyboardModifiers CommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 using TDrawItem = std::function<void(QPainter&, const QRect&, int, bool)>;
+
+/// What a key does in both the lock row and the chord row.
+enum class TGridKey
+{
+    None,
+    Back,    ///< Left: to the control before this one in the row
+    Forward, ///< Right: to the control after it
+    Lock     ///< L: locks or unlocks the bar, as in the rhythm and melody frames
+};
+
+/// What a control of the lock or chord row asks of the page.
+struct TGridRowActions
+{
+    /// Moves the keyboard by that many controls along the row; nothing past either end.
+    std::function<void(int)> Move;
+    /// Clicks the lock box of the control's bar.
+    std::function<void()> ToggleLock;
+};
+
+// The keypad flag is let through: some platforms set it on the ordinary arrow keys.
+TGridKey GridKeyOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (CommandModifiers | Qt::ShiftModifier))
+        return TGridKey::None;
+    switch (event.key())
+    {
+    case Qt::Key_Left:
+        return TGridKey::Back;
+    case Qt::Key_Right:
+        return TGridKey::Forward;
+    case Qt::Key_L:
+        return TGridKey::Lock;
+    default:
+        return TGridKey::None;
+    }
+}
+
+// The chord item a digit key names ("4" is item 3), or -1 for any other key. The text is read and
+// not the key code, because some layouts type their digits with Shift.
+int ChordItemOf(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if ((event.modifiers() & CommandModifiers) || text.size() != 1)
+        return -1;
+    const int degree = text.at(0).digitValue();
+    return degree >= 1 && degree <= TFormMusicMeasures::ChordItems ? degree - 1 : -1;
+}
+
+/// A control of the lock or chord row: a TControl that also answers the keys of its row.
+template <class TControl>
+class TGridRowControl : public TControl
+{
+public:
+    TGridRowControl(TGridRowActions actions, QWidget* parent)
+        : TControl(parent), FActions(std::move(actions))
+    {
+    }
+
+protected:
+    /// Whether RowKey acts on the key.
+    virtual bool IsRowKey(const QKeyEvent& event) const
+    {
+        return GridKeyOf(event) != TGridKey::None;
+    }
+
+    /// Acts on a key of the row; false leaves the key to TControl.
+    virtual bool RowKey(const QKeyEvent& event)
+    {
+        switch (GridKeyOf(event))
+        {
+        case TGridKey::Back:
+            MoveAlong(-1);
+            return true;
+        case TGridKey::Forward:
+            MoveAlong(1);
+            return true;
+        case TGridKey::Lock:
+            // A held key must not flip the lock back and forth.
+            if (!event.isAutoRepeat())
+                FActions.ToggleLock();
+            return true;
+        case TGridKey::None:
+            break;
+        }
+        return false;
+    }
+
+    void MoveAlong(int by) { FActions.Move(by); }
+
+    bool event(QEvent* event) override
+    {
+        // Accepting the override brings the key here as a key press, before any shortcut of the
+        // window.
+        if (event->type() == QEvent::ShortcutOverride &&
+            IsRowKey(static_cast<const QKeyEvent&>(*event)))
+        {
+            event->accept();
+            return true;
+        }
+        return TControl::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (RowKey(*event))
+            event->accept();
+        else
+            TControl::keyPressEvent(event);
+    }
+
+private:
+    TGridRowActions FActions;
+};
+
+using TBarLockBox = TGridRowControl<QCheckBox>;
 
 /// Draws the items of a chord combo's list through the window's draw-item handler.
 class TChordItemDelegate : public QAbstractItemDelegate
@@ -77,19 +202,58 @@
 };
 
 /// A drop-down list whose items are drawn by the window, the shown item included: a field
-/// with the numeral, highlighted while the box has the focus.
-class TChordComboBox : public QComboBox
+/// with the numeral, highlighted while the box has the focus. Besides the keys of its row, the
+/// digits 1 to 6 choose a chord and move on to the next box.
+class TChordComboBox : public TGridRowControl<QComboBox>
 {
 public:
-    TChordComboBox(TDrawItem drawItem, QWidget* parent)
-        : QComboBox(parent), FDrawItem(std::move(drawItem))
+    TChordComboBox(TDrawItem drawItem, TGridRowActions actions, QWidget* parent)
+        : TGridRowControl(std::move(actions), parent), FDrawItem(std::move(drawItem))
     {
         // The combo keeps one copy of the callback for its shown field and hands another to the
         // delegate for the open list.
         setItemDelegate(new TChordItemDelegate(FDrawItem, this));
+        // The open list has the keyboard to itself, so its digits are picked up from its view.
+        view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view() && event->type() == QEvent::KeyPress)
+        {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            const int item = ChordItemOf(key);
+            if (item >= 0)
+            {
+                if (!key.isAutoRepeat())
+                {
+                    // Closed first, so that the focus is back in the window when it moves on.
+                    hidePopup();
+                    ChooseItem(item);
+                }
+                return true;
+            }
+        }
+        return TGridRowControl::eventFilter(watched, event);
     }
 
 protected:
+    bool IsRowKey(const QKeyEvent& event) const override
+    {
+        return ChordItemOf(event) >= 0 || TGridRowControl::IsRowKey(event);
+    }
+
+    bool RowKey(const QKeyEvent& event) override
+    {
+        const int item = ChordItemOf(event);
+        if (item < 0)
+            return TGridRowControl::RowKey(event);
+        // A held digit would otherwise run on and fill the rest of the row.
+        if (!event.isAutoRepeat())
+            ChooseItem(item);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // The style draws the frame and arrow from an option whose text and icon are emptied, and
@@ -128,8 +292,31 @@
     }
 
 private:
+    // Selects and reports item as a choice from the list does, then goes on to the next box.
+    void ChooseItem(int item)
+    {
+        setCurrentIndex(item);
+        emit activated(item);
+        MoveAlong(1);
+    }
+
     TDrawItem FDrawItem;
 };
+
+// The actions of the control at index of row, which stands in bar's column. The row is one of the
+// form's own arrays: it lives as long as the controls do, and it is full by the time a key comes.
+template <class TControl, std::size_t Count>
+TGridRowActions RowActions(TFormMusicMeasures* form, const std::array<TControl*, Count>& row,
+                           int index, int bar)
+{
+    return {[&row, index](int by)
+            {
+                const int target = index + by;
+                if (target >= 0 && target < static_cast<int>(Count))
+                    row[target]->setFocus(Qt::TabFocusReason);
+            },
+            [form, bar] { form->CheckBoxLock[bar]->click(); }};
+}
 
 QLabel* RowLabel(const QString& text, QWidget* parent)
 {
@@ -307,7 +494,8 @@
 }
 
 // Column 0 holds the row labels and columns 1 to 4 the bars. Rows: 0 headings, 1 locks, 2 chord
-// boxes, 3 rhythm, 4 melody.
+// boxes, 3 rhythm, 4 melody. Left and Right move the keyboard along rows 1 and 2 from bar to bar, as
+// they do in the frames of rows 3 and 4.
 QWidget* TFormMusicMeasures::CreateBarGrid()
 {
     auto* panel = new QWidget(this);
@@ -348,12 +536,16 @@
     LabelBar[bar]->setFont(heading);
     grid.addWidget(LabelBar[bar], 0, bar + 1);
 
-    CheckBoxLock[bar] = new QCheckBox(tr("Bloqueado"), panel);
+    CheckBoxLock[bar] = new TBarLockBox(RowActions(this, CheckBoxLock, bar, bar), panel);
+    CheckBoxLock[bar]->setText(tr("Bloqueado"));
+    CheckBoxLock[bar]->setStatusTip(
+        tr("Flechas izquierda y derecha: otro compás; L: bloquear o desbloquear"));
     CheckBoxLock[bar]->setObjectName(QStringLiteral("CheckBoxLock") + number);
     CheckBoxLock[bar]->setAccessibleName(tr("Compás %1 bloqueado").arg(number));
     grid.addWidget(CheckBoxLock[bar], 1, bar + 1);
     // The box has already toggled when clicked arrives, so CheckBoxLockClick stores the new state.
-    // RowKeyPress's L key calls click() on the same box and takes this path too.
+    // The L key, in RowKeyPress as in the lock and chord boxes, calls click() on the same box and
+    // takes this path too.
     connect(CheckBoxLock[bar], &QCheckBox::clicked, this,
             [this, bar]
             { RunEdit(tr("Bloqueado"), nullptr, [this, bar] { CheckBoxLockClick(bar); }); });
@@ -372,7 +564,9 @@
         // Tag counts half bars across the unit: bar 1, second half gives tag 3, named
         // "ComboBoxChord4".
         const int tag = 2 * bar + half;
-        auto* combo = new TChordComboBox(drawItem, panel);
+        // The row's index is the tag, so moving past a bar's second box enters the next bar.
+        auto* combo =
+            new TChordComboBox(drawItem, RowActions(this, ComboBoxChord, tag, bar), panel);
         combo->setObjectName(QStringLiteral("ComboBoxChord") + QString::number(tag + 1));
         // A screen reader reads the numeral as the value; the chord it plays is told after.
         combo->setAccessibleName(tr("Compás %1, %2 mitad, acorde")
@@ -381,7 +575,14 @@
         // Item i shows the numeral of chord i + 1, so a chord value of 1 to 6 maps to item value -
         // 1.
         for (int item = 0; item < ChordItems; ++item)
+        {
             combo->addItem(TMeasureGlyphs::ChordNumeral(item + 1));
+            // The open list tells the digit that picks each chord.
+            combo->setItemData(item, tr("Tecla %1").arg(item + 1), Qt::ToolTipRole);
+        }
+        // The box's own tool tip tells its chord, so the keys are told in the status bar.
+        combo->setStatusTip(tr("1 a 6: elegir el acorde y pasar al siguiente; flechas izquierda y "
+                               "derecha: otro acorde; L: bloquear o desbloquear el compás"));
         // Starts with nothing selected; RefreshChords selects the unit's chords.
         combo->setCurrentIndex(-1);
         combo->setFixedWidth(ChordComboWidth);
@@ -389,8 +590,8 @@
         combo->setMaxVisibleItems(ChordItems);
         ComboBoxChord[tag] = combo;
         chords->addWidget(combo);
-        // activated fires only for the user's choice, not for RefreshChords' setCurrentIndex, so
-        // loading a unit never writes chords back into it.
+        // activated fires only for the user's choice, from the list or by a digit key, and not for
+        // RefreshChords' setCurrentIndex, so loading a unit never writes chords back into it.
         connect(combo, &QComboBox::activated, this,
                 [this, tag](int item) {
                     RunEdit(tr("Acorde"), nullptr,
